Make the recording tests check replays more thoroughly. A replay that paints the wrong picture fails today by comparing two raw byte vectors, which says nothing about where on the display they differ. If both runs leave no dump, the comparison passes although nothing was compared. The killed-run test covers one script on one program, and it passes the recording's text to --keys instead of replaying the file that the killed run left. Failures should say where the pictures differ, missing dumps should fail, and killed runs should be checked on both programs, including one with its own clock start.

The replay test runs a script with --record, replays the recording through --keys-file with --dump-memory, and compares the exit status and the memory. The killed-run test starts a long run, waits until the recording holds "+40 SPACE", kills the process, and compares the recording's replay with a run of the same keys. Both tests rest on one question, namely whether two runs left the same display memory, and both answer it with EXPECT_EQ on two byte vectors.

That answer is weak when it fails. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose one pixel differs at x 100, y 37 on a program whose rows are interleaved. Its byte lies at 0x2000 + 9 * 80 + 12, which is offset 8924. The two printed beginnings would then look identical, and the reader learns only that something differs somewhere.

It is also weak when it passes. file_text returns an empty string for a file that it cannot read, so a replay that writes no dump gives an empty vector. If the recorded run also failed and left an empty picture, the statuses could both be 2 and the vectors both empty, and both expectations would hold. run_headless may object to a missing dump by itself, which I would have to check, but the comparison should not depend on that.

Program already carries what I need to close this hole: dump_bytes is the size of a full dump. I therefore write one comparison, same_picture, which first requires both dumps to have exactly that size. With two empty dumps the present expectations pass, while the new comparison fails and names the expected size next to got 0 and want 0. The size check also has to come first because DumpPicture reads its bytes without any bounds check, and a default DumpPicture has no program behind it.

When the sizes are right and the bytes are equal, the comparison succeeds at once, so the normal case costs no pixel loop. Otherwise it walks all rows of 640 pixels using DumpPicture's own pixel function, counts the differences and keeps the box around them. For the pixel above, the message becomes "1 pixels differ, in x 100..100, y 37..37". Letting DumpPicture do the addressing means that the interleaved layout is not written out a second time.

Equality still has to be equality of the whole memory, because that is what the tests check today. An interleaved bank has 0x2000 bytes, which is more than its rows of 80 bytes probably need, so two dumps can differ without any pixel differing. In that case I report the offset of the first differing byte. Comparing pixels alone would have been simpler, but it would have loosened the check.

The replay from a file moves into expect_replays_as, because the killed-run test needs it as well. It still requires the replay to end, still compares the exit status with the program's messages attached, and then compares the pictures. The replay's dump goes into a temporary folder of its own, so the folder with the recording is left alone.

The killed-run test has a gap of its own. It reads the cut recording into a string and passes that string as the --keys script. A user whose run has died has a file, and would pass it to --keys-file. I keep the present replay through --keys and add one from the file itself, both compared with the same finished run.

The test also says little about the cut recording's content beyond its ending. What a killed run should leave is the beginning of what the same run would have recorded. I therefore record the same keys to a normal end and require that recording to start with the cut one. The comparison leaves out the comment line, which only names the program and its version. A trailing pause such as "+1" in the finished recording does no harm, because the cut one only has to be its beginning.

The body becomes a function that takes the program, the script, the last line to wait for and any further options. A table of cases would also work, but each of these runs has a reason worth a name, and a failing test name then says which promise is broken. The existing test keeps its name and its script. The two expectations about how the recording ends stay, with the line to look for passed in.

The second run is on kPanel480 with "+3 x a ENTER*16 SPACE +10 #59", whose last key falls due while the program is firing. A finished recording of this script has the key as "+10 #59", so that line is safe to wait for. I would not guess the recorded pause for an arbitrary script, since a key may be taken later than it is due.

The third run starts its clock at 65500 and is cut after its only SPACE. The replay of its file gets no --clock-start, so the file has to supply the start by itself. Passing the option again would be wrong in any case, because the program refuses a clock start given in both places. The finished run does get the option, so a clock line that differs between the two recordings fails the comparison of their text.

Timing stays as it is. The script is followed by a pause of 4294967295, which keeps the process alive far longer than the wait. The wait polls every 5 milliseconds and gives up after kPatience. If the line never arrives, the process is killed all the same and the assertion on the recording fails, showing the recording's text. The death by signal is still required to read as -1.

Two details of the language matter. These tests live inside panel, where panel::testing exists, so GoogleTest's result type has to be written with a leading ::, as ::testing::AssertionResult. The new comparison also uses std::min, std::max and std::mismatch, so it needs <algorithm>, and I include <cstdint> for std::uint8_t as well.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,57 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether got and want, both of program, are the same full dump. When they are not, the failure
+// says how many pixels differ and the box they lie in, or, when the pixels agree, the first byte
+// outside the rows that differs.
+::testing::AssertionResult same_picture(const Program& program, const DumpPicture& got,
+                                        const DumpPicture& want) {
+  if (got.memory().size() != program.dump_bytes || want.memory().size() != program.dump_bytes) {
+    return ::testing::AssertionFailure()
+           << "a dump of " << program.name << " has " << program.dump_bytes << " bytes: got "
+           << got.memory().size() << ", want " << want.memory().size();
+  }
+  if (got.memory() == want.memory()) return ::testing::AssertionSuccess();
+  constexpr int kWidth = 640;
+  int pixels = 0;
+  int left = kWidth;
+  int top = program.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < program.height; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels > 0) {
+    return ::testing::AssertionFailure() << pixels << " pixels differ, in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom;
+  }
+  const auto first =
+      std::mismatch(got.memory().begin(), got.memory().end(), want.memory().begin()).first;
+  return ::testing::AssertionFailure() << "the pixels agree, but byte "
+                                       << (first - got.memory().begin()) << " of the dump differs";
+}
+
+// Replays the recording in the file keys, with nothing else on the command line to help it, and
+// expects the exit status and the display memory of want.
+void expect_replays_as(const Program& program, const std::string& keys, const RunResult& want) {
+  const panel::testing::TempDir dir;
+  const panel::testing::Finished replay =
+      panel::testing::run_to_end({program.path, "--frontend", "headless", "--keys-file", keys,
+                                  "--dump-memory", dir.file("replay.bin")});
+  ASSERT_TRUE(replay.status) << replay.err;
+  EXPECT_EQ(*replay.status, want.exit_status) << replay.err;
+  const std::string dump = file_text(dir.file("replay.bin"));
+  const DumpPicture got(program, std::vector<std::uint8_t>(dump.begin(), dump.end()));
+  EXPECT_TRUE(same_picture(program, got, want.picture)) << replay.err;
 }
 
 // The recording without its first line, the comment that names the program and its version.
@@ -72,13 +125,7 @@
     std::vector<std::string> record = c.more;
     record.insert(record.end(), {"--record", keys});
     const RunResult recorded = run_headless(*c.program, c.keys, record);
-    const panel::testing::Finished replay =
-        panel::testing::run_to_end({c.program->path, "--frontend", "headless", "--keys-file", keys,
-                                    "--dump-memory", dir.file("replay.bin")});
-    ASSERT_TRUE(replay.status);
-    EXPECT_EQ(*replay.status, recorded.exit_status) << replay.err;
-    const std::string dump = file_text(dir.file("replay.bin"));
-    EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.end()), recorded.picture.memory());
+    expect_replays_as(*c.program, keys, recorded);
   }
 }
 
@@ -191,28 +238,55 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-// A run that would go on for a quarter of an hour is killed once its recording holds the
-// second SPACE; what it holds then replays as that much of the run.
-TEST(Recording, ARunKilledHalfWayLeavesARecordingOfItsStart) {
+// Runs script with a pause after it that outlasts the test, and kills the run once its recording
+// holds last, the line of the script's last key. What the recording holds then is the start of
+// what the same run records when it ends after script, and it replays as that run.
+void expect_killed_run_replays(const Program& program, const std::string& script,
+                               const std::string& last,
+                               const std::vector<std::string>& more = {}) {
   const panel::testing::TempDir dir;
   const std::string keys = dir.file("run.keys");
-  panel::testing::ChildProcess run({kPanel400.path, "--frontend", "headless", "--keys",
-                                    "a ENTER*16 SPACE +40 SPACE +4294967295", "--record", keys},
-                                   {});
+  std::vector<std::string> argv{program.path, "--frontend", "headless", "--keys",
+                                script + " +4294967295", "--record", keys};
+  argv.insert(argv.end(), more.begin(), more.end());
+  panel::testing::ChildProcess run(argv, {});
   ASSERT_TRUE(run.started());
   panel::testing::eventually(
-      [&] { return file_text(keys).find("+40 SPACE\n") != std::string::npos; },
+      [&] { return file_text(keys).find(last) != std::string::npos; },
       panel::testing::kPatience, std::chrono::milliseconds(5));
   run.signal(SIGKILL);
   ASSERT_EQ(run.wait_exit(std::chrono::seconds(10)), -1);
   const std::string cut = file_text(keys);
-  ASSERT_NE(cut.find("+40 SPACE\n"), std::string::npos) << cut;
-  EXPECT_TRUE(cut.ends_with("+40 SPACE\n")) << cut;  // no trailing pause: the run never ended
-
-  const RunResult replayed = run_headless(kPanel400, cut);
-  const RunResult prefix = run_headless(kPanel400, "a ENTER*16 SPACE +40 SPACE");
-  EXPECT_EQ(replayed.exit_status, prefix.exit_status);
-  EXPECT_EQ(replayed.picture.memory(), prefix.picture.memory());
+  ASSERT_NE(cut.find(last), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with(last)) << cut;  // no trailing pause: the run never ended
+
+  const std::string whole = dir.file("whole.keys");
+  std::vector<std::string> record = more;
+  record.insert(record.end(), {"--record", whole});
+  const RunResult ended = run_headless(program, script, record);
+  EXPECT_TRUE(after_comment(file_text(whole)).starts_with(after_comment(cut)))
+      << "cut:\n" << cut << "whole:\n" << file_text(whole);
+
+  // Once as the text of --keys, and once from the very file that the killed run left.
+  const RunResult replayed = run_headless(program, cut);
+  EXPECT_EQ(replayed.exit_status, ended.exit_status);
+  EXPECT_TRUE(same_picture(program, replayed.picture, ended.picture));
+  expect_replays_as(program, keys, ended);
+}
+
+TEST(Recording, ARunKilledHalfWayLeavesARecordingOfItsStart) {
+  expect_killed_run_replays(kPanel400, "a ENTER*16 SPACE +40 SPACE", "+40 SPACE\n");
+}
+
+// The last key, the ;, is due while firing: it is in the file with its pause all the same.
+TEST(Recording, ARunKilledAfterAKeyTakenWhileFiringHasThatKey) {
+  expect_killed_run_replays(kPanel480, "+3 x a ENTER*16 SPACE +10 #59", "+10 #59\n");
+}
+
+// The replay from the file is given no --clock-start: the recording has to bring its own.
+TEST(Recording, ARunKilledHalfWayKeepsItsClockStart) {
+  expect_killed_run_replays(kPanel480, "d ENTER*16 SPACE", "SPACE\n",
+                            {"--clock-start", "65500"});
 }
 
 }  // namespace
